The tests do not check what a capture takes once the operator has sorted the search results. A sort can put another row first, and the entry form should then be filled from that row. Please cover this, including the return to the template's own order.

Capture copies values from the first hit into the empty fields of a record, and only while the results stand on their first row. SortResults gives the open results a new order, so it changes which row is the first hit. A capture that still used the row found by the run would put the wrong name on the form, and a sort that left the results on another row would leave the name empty, both without any message. Checking row order alone would not reveal this, because listing the rows through Numbers calls MoveFirst before it reads, which hides where the sort left the results.

The test therefore captures straight after each sort and does not touch the position in between. Two rows of the same station are enough: day 2 with the name 太郎, added first, and day 9 with the name 次郎. Under kQsoTemplate the newest row comes first, so a capture after the run gives 次郎. After SortResults("[NO]") the row added first leads and the name must be 太郎. After SortResults("") the statement's own order returns, and with it 次郎. If the sort had no effect on the capture, the middle check would get 次郎 and fail.

Each capture needs a form whose name is still empty, since a filled field is kept. Reusing one form would give 次郎 three times whatever the sort did. I put the fresh form and the capture into a small fixture helper, CapturedName, which returns the name. A refused capture leaves that name empty, so it fails the same comparison and needs no separate check of the return value. Adding sorts to an existing capture test would be shorter, but it would mix the rules for refusing a capture with the question of which row is read.

The capture flag must be 1 in DefineCondition, otherwise nothing is copied. The test also checks that no message box appears, because both sorts are valid. The program itself needs no change; Open and Requery on a recordset both end on the first row, so the expectations should hold as it stands.

@@ -95,6 +95,14 @@
         CKorvaneSet& set = *condition.results;
         for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) numbers.push_back(set.m_record.NO);
         return numbers;
+    }
+
+    // The name a form without one takes from the results where they stand; empty when the capture
+    // is refused. Each call uses a new form, because a capture keeps a name already there.
+    std::string CapturedName() {
+        CQsoRecord form = Qso("JA1XYZ", 20);
+        condition.Capture(form, kNoPlaceName);
+        return form.NAME;
     }
 
     // The message the engine gives for a statement.
@@ -708,6 +716,24 @@
     EXPECT_TRUE(ui.asked.empty());
 }
 
+TEST_F(SearchConditionTest, CaptureAfterASortReadsTheFirstRowOfTheNewOrder) {
+    CQsoRecord row = Qso("JA1XYZ", 2);
+    row.NAME = "太郎";
+    Add(row);
+    row = Qso("JA1XYZ", 9);
+    row.NAME = "次郎";
+    Add(row);
+    condition.DefineCondition(&db, "QSO", kQsoTemplate, 1, 1, "");
+    // The template puts the newest row first, so the sort by number turns the two rows round.
+    ASSERT_TRUE(condition.RunCondition(Qso("JA1XYZ", 1), myCall));
+    EXPECT_EQ(CapturedName(), "次郎");
+    condition.SortResults("[NO]");
+    EXPECT_EQ(CapturedName(), "太郎");
+    condition.SortResults("");
+    EXPECT_EQ(CapturedName(), "次郎");
+    EXPECT_TRUE(ui.asked.empty());
+}
+
 TEST_F(SearchConditionTest, SortOnClosedResultsDoesNothingAndABadSortIsReported) {
     Add(Qso("JA1XYZ", 1));
     condition.DefineCondition(&db, "QSO", kQsoTemplate, 0, 1, "");
